The axis tests are loose about where ticks, labels and grid lines land. A centred header label passes if it stands over any long tick, even a neighbour's. The grid tests check the position of only the first and last few lines, and no grid is tested on a reversed axis. Nothing checks the guarded tick walk or the logarithmic tick set directly. Please make the tests hold centred labels to their own values, hold grid lines to their exact places, and cover the walk's cap and the log labelling rules. A misread depth is the worst error a log plot can make.

The header part of the any-depth test skips the title and any label that is not centred. For the rest it only asks whether `op->at.x` occurs somewhere in `majors`. That proves a label stands over some long tick, but not over the tick whose value it shows. A regression that shifted the labels by one step would put each centred label on its neighbour's tick, and this check would accept it.

A concrete case is a range of 1003.7 to 1011.7 at a unit of 1, mapped onto 500 pixels from 0. The tick for 1004 is at pixel 19 and the tick for 1005 is at pixel 81. If the label "1005" were drawn at 19, today's lookup would find 19 in `majors` and pass. With the new check, the label's index in `expected` leads to the ruler tick at 181. Subtracting 100 gives 81, so the wrong label fails.

I take the reference from `longTicks` rather than recomputing the value as a multiple of `unit`. The unit is a float, and multiplying a float such as 0.01f by an index in the millions drifts by several pixels at a close scale. The ruler and the header axis map the same range onto equally long pixel ranges, so the two positions differ only by the ruler's start of 100. The comparison therefore also states that the two axes agree, which is what somebody reading a depth across tracks relies on. The existing `majors` lookup stays, because it ties the label to a tick that was really drawn.

The test that keeps header labels inside their track has a related gap. It checks that a label starts and ends within the track and does not touch the one before it, but not that it stands over its value. For a centred label I compare `op->at.x` with `ValueToPixel` of the number parsed from the text. A label drawn from an edge has deliberately left its tick, so I restrict the comparison to `TA_CENTER`. Parsing the text is safe here because the title "T" is skipped before this point and what remains is a number.

The horizontal grid test checks the pen and the vertical extent of all 28 lines, but the x of only the first and the last one. The sixth minor line stands for the value 24 and belongs at pixel 48 on this axis, which maps 0 to 100 onto 200 pixels. If it were drawn at 50, the present checks would pass. I move the position check into the loop, where the index gives the value: multiples of 4 for the 24 minor lines, then 20, 40, 60 and 80 for the major ones.

That loop check includes what the two separate assertions said, since index 0 gives 4 and index 27 gives 80. Keeping them as well would only repeat the same statement. The loop also checks the x of both end points, so a slanted grid line would fail too.

The depth grid has the same weakness. Only the start of line 19 and the end of the last line are compared, out of 28 lines. With a unit of 0.05 on 100 pixels the minor lines belong at 5, 10 and so on up to 95, and the major lines at 10 to 90. All of them should run from 22 to 80. I compare both end points of every line, and the two points checked today are among them. Since the steps are decimal fractions that binary numbers cannot hold exactly, rounding errors in the middle of the range are exactly what this should catch.

For a reversed axis I add a small grid case at the end of the same test. I choose a range of 0 to 90 with a major unit of 20 on purpose. On a range of 0 to 100 the positions of 20, 40, 60 and 80 form a symmetric set, so a grid that ignored `reverse` would look correct. With 180 pixels, the unreversed positions are 40, 80, 120 and 160, while the reversed ones are 140, 100, 60 and 20.

I sort those positions before comparing them, because the case is about where the lines stand and not about the order in which a reversed axis draws them. It runs for both the horizontal and the vertical kind. Minor lines are switched off so that the four expected numbers are easy to read.

The walk over tick values is the piece that should keep a broken stored unit from hanging a redraw, and `CTickWalk` can be exercised without any drawing. The cap deserves a check on both sides. From 0 by 1 to a limit of 10000 there are exactly `kMaxTicks` values, and all are visited. A limit half a unit higher needs one more value, and then the walk visits nothing. It still reports that it can move, which distinguishes an overfull axis from an unusable unit.

The same test covers precision. Ten steps of 0.1 below 1 must give ten values and leave out 1 itself. Near 30000 a unit of 0.05f must behave as the decimal 0.05. Taken as the raw float, the first tick would be off by about 0.00045, which is well outside the 0.00005 that `SameTick` allows at that unit. I set the limit between two multiples, so the expected count of 19 does not depend on a rounding error at the end.

Zero, negative and NaN units, and an infinite limit, must report neither a value to visit nor any ability to advance. A start beyond the limit is different, because the unit is sound and there is simply nothing to visit. A small `Walked` helper collects the values, so the assertions can talk about vectors instead of repeating the loop.

For logarithmic ticks, `LogTicks` has thresholds that deserve one case on each side. From 1 to 400 the labelled multiples are 2, 5, 20, 50, 200 and the end value 400. From 1 to 4000 the span is three decades, so only 4000 is labelled, while 3000 as an end is a multiple below 4 and gets no label. An end of 40000 is still within four decades, whereas 400000 is not. I also check the number of ticks and that their values rise.

I read the labelled flag only for multiples, because the labelling rule is stated for them and a decade is already marked by `decade`. I stay with `LogTicks` itself and do not add expectations for the drawn log grid, because the exact extent of its lines still has to be checked. All the new expectations use whole numbers, `EXPECT_DOUBLE_EQ` for the steps of 0.1, or `SameTick` where a fractional value far from zero is compared, so they should not depend on the platform's last digit. No program code needs to change for any of this.

@@ -41,6 +41,13 @@
     for (const std::string& t : dc.Texts())
         if (t != title) out.push_back(t);
     return out;
+}
+
+// Every value a walk visits, in order.
+std::vector<double> Walked(CTickWalk walk) {
+    std::vector<double> values;
+    for (; walk.More(); walk.Next()) values.push_back(walk.Value());
+    return values;
 }
 
 } // namespace
@@ -96,6 +103,10 @@
             EXPECT_GE(from, 100) << op->text;
             EXPECT_LE(from + w, 100 + c.width) << op->text;
             EXPECT_GT(from, lastRight) << op->text;
+            // A label that is not drawn from an edge is centred over its own value.
+            if (h == TA_CENTER) {
+                EXPECT_EQ(op->at.x, a.ValueToPixel(std::stof(op->text))) << op->text;
+            }
             lastRight = from + w;
         }
         EXPECT_GE(TextsBut(dc, "T").size(), c.atLeast);
@@ -148,6 +159,12 @@
                 // An end label pulled inside the track leaves its tick.
                 if (op->text == "H" || (op->align & TA_HORZ_MASK) != TA_CENTER) continue;
                 EXPECT_NE(std::ranges::find(majors, op->at.x), majors.end()) << op->text;
+                // Both axes map the range onto 500 pixels, the ruler starting at 100:
+                // the label stands where the ruler has the tick of the same value.
+                const auto own = std::ranges::find(expected, op->text);
+                ASSERT_NE(own, expected.end()) << op->text;
+                const auto index = static_cast<size_t>(own - expected.begin());
+                EXPECT_EQ(op->at.x, longTicks[index] - 100) << op->text;
             }
         }
     }
@@ -187,6 +204,66 @@
     EXPECT_EQ(VerticalsAt(dc, 0, -3).size(), 9001u);
 }
 
+// The walk visits the multiples below its limit, as decimals at any depth, up to the
+// cap; past the cap, or with a unit or limit it cannot use, it visits nothing.
+TEST(AxisDraw, TickWalkVisitsMultiplesUpToItsCap) {
+    const std::vector<double> tenths = Walked(CTickWalk(0, 0.1f, 1));
+    ASSERT_EQ(tenths.size(), 10u);
+    for (size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_DOUBLE_EQ(tenths[i], 0.1 * static_cast<double>(i));
+
+    const std::vector<double> deep = Walked(CTickWalk(30000.03, 0.05f, 30000.97));
+    ASSERT_EQ(deep.size(), 19u);
+    for (size_t i = 0; i < deep.size(); ++i)
+        EXPECT_TRUE(SameTick(deep[i], 30000.05 + 0.05 * static_cast<double>(i), 0.05)) << i;
+
+    EXPECT_EQ(Walked(CTickWalk(0, 1, kMaxTicks)).size(), static_cast<size_t>(kMaxTicks));
+    const CTickWalk over(0, 1, kMaxTicks + 0.5);
+    EXPECT_FALSE(over.More());
+    EXPECT_TRUE(over.Moving());
+
+    for (const float unit : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const CTickWalk stuck(0, unit, 10);
+        EXPECT_FALSE(stuck.More()) << unit;
+        EXPECT_FALSE(stuck.Moving()) << unit;
+    }
+    const CTickWalk endless(0, 1, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(endless.More());
+    EXPECT_FALSE(endless.Moving());
+    const CTickWalk past(10, 1, 5);
+    EXPECT_FALSE(past.More());
+    EXPECT_TRUE(past.Moving());
+}
+
+// Multiples are labelled at 2 and 5 over at most two decades, and at the end value
+// over at most four when it is at least 4 times its decade.
+TEST(AxisDraw, LogTicksLabelTwosFivesAndTheEnd) {
+    const struct {
+        float max;
+        size_t count;
+        std::vector<float> labelled; // multiples only, without the decades
+    } cases[] = {{400, 22, {2, 5, 20, 50, 200, 400}},
+                 {3000, 30, {}},
+                 {4000, 31, {4000}},
+                 {40000, 40, {40000}},
+                 {400000, 49, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        CAxis a;
+        a.Init(kAxisLogH, 1, c.max, 1, "g");
+        const std::vector<CLogTick> ticks = LogTicks(a);
+        EXPECT_EQ(ticks.size(), c.count);
+        std::vector<float> labelled;
+        float last = 0;
+        for (const CLogTick& t : ticks) {
+            EXPECT_GT(t.value, last);
+            last = t.value;
+            if (!t.decade && t.labelled) labelled.push_back(t.value);
+        }
+        EXPECT_EQ(labelled, c.labelled);
+    }
+}
+
 TEST(AxisDraw, GridLinesLeaveOutTheEndsAndDrawMinorFirst) {
     CAxis a = Gridded(kAxisLinearH, 0, 100, 20, 4, 200, 10);
     a.minorStyle = PS_DOT;
@@ -201,9 +278,11 @@
         EXPECT_EQ(lines[i]->pen, i < 24 ? minorPen : majorPen) << i;
         EXPECT_EQ(lines[i]->points[0].y, 5);
         EXPECT_EQ(lines[i]->points[1].y, 300);
-    }
-    EXPECT_EQ(lines[0]->points[0].x, a.ValueToPixel(4));
-    EXPECT_EQ(lines.back()->points[0].x, a.ValueToPixel(80));
+        const int n = static_cast<int>(i);
+        const int x = a.ValueToPixel(static_cast<float>(n < 24 ? 4 * (n + 1) : 20 * (n - 23)));
+        EXPECT_EQ(lines[i]->points[0].x, x) << i;
+        EXPECT_EQ(lines[i]->points[1].x, x) << i;
+    }
     EXPECT_EQ(dc.Pen(), before);
 
     // Depth lines; ten steps of 0.1 miss 1 by a rounding error.
@@ -212,8 +291,12 @@
     d.DrawGridLinearV(dc, 80, 2);
     lines = dc.OfKind(CRecordedOp::Line);
     ASSERT_EQ(lines.size(), 19u + 9u);
-    EXPECT_EQ(lines[19]->points[0], (CPoint{22, 10}));
-    EXPECT_EQ(lines.back()->points[1], (CPoint{80, 90}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int y = n < 19 ? 5 * (n + 1) : 10 * (n - 18);
+        EXPECT_EQ(lines[i]->points[0], (CPoint{22, y})) << i;
+        EXPECT_EQ(lines[i]->points[1], (CPoint{80, y})) << i;
+    }
 
     // A thousand minor lines on a hundred pixels: each pixel gets its line once.
     CAxis fine = Gridded(kAxisLinearH, 0, 10000, 100, 10, 100, 0);
@@ -222,4 +305,19 @@
     std::vector<int> xs = VerticalsAt(dc, 0, 50);
     ASSERT_EQ(xs.size(), 101u + 99u); // minor lines on 0..100, major ones on 1..99
     for (int x = 0; x <= 100; ++x) EXPECT_EQ(xs[static_cast<size_t>(x)], x);
-}
+
+    // A reversed axis measures its grid from the far end: 20, 40, 60 and 80 of 90.
+    for (const int type : {kAxisLinearH, kAxisLinearV}) {
+        CAxis r = Gridded(type, 0, 90, 20, 5, 180, 10);
+        r.minorGrids = 0;
+        r.reverse = 1;
+        dc.Clear();
+        if (type == kAxisLinearH) r.DrawGridLinearH(dc, 300, 5);
+        else r.DrawGridLinearV(dc, 300, 5);
+        std::vector<int> at;
+        for (const CRecordedOp* op : dc.OfKind(CRecordedOp::Line))
+            at.push_back(type == kAxisLinearH ? op->points[0].x : op->points[0].y);
+        std::ranges::sort(at);
+        EXPECT_EQ(at, (std::vector<int>{20, 60, 100, 140})) << type;
+    }
+}
